Within a room session, a hardware anomaly that has already been reported is not sent again, and past 32 different ones nothing more goes out. The reports themselves say nothing about this, so their reader cannot tell a fault that came up once from one that recurs constantly, nor a session that went quiet from one that hit the limit. A new anomaly report should state how many of the earlier reported faults have recurred and how often in total, and the last report the limit allows should say that no more follow. A report with nothing to add keeps its present text.

`report_hw_anomaly` keeps a `std::set<std::string>` of the keys it has reported in this session. When the key of a new message is already in the set, or when the set already holds `kMaxReportsPerSession` keys, the function returns at once. Both cases share a single condition, and neither leaves any trace. The set can only answer whether a key has been seen, so the number of repeats is lost at the moment each repeat is dropped.

That matters to whoever reads the reports, because a single encoder fallback at start-up and a fallback at every pipeline start produce the same lone report. The limit is just as silent: after 32 different reports the session falls quiet, which looks exactly like a session in which nothing else went wrong. The information exists in the running program, and the next report that goes out anyway is a natural carrier for it.

I replace the set with a map from key to the number of times that report was held back. A single counter next to the set would be smaller, but a total of 57 repeats could be one fault looping or ten faults recurring now and then, and those call for different investigations. With one count per key I can state both the number of faults that recurred and the total number of repeats. Listing every key would be more precise still, but with up to 32 keys holding layer names and error texts, that list could outweigh the message it accompanies. Sending an extra summary report is the other option, and it would work against the limit that exists to keep the traffic down.

In `report_hw_anomaly`, the shared condition becomes two checks. A key found in the map has its count raised, and the function returns. A new key that arrives when the map already holds 32 entries returns as before. Otherwise the key is stored with a count of zero, and the note built from the map is appended to `message`. The order matters here: the key is computed from the bare message before the note is appended, so the changing counts cannot make a known fault look new. The note is also built while the guard is held, so the counts are consistent with the key just stored.

Take a session in which fault A occurs four times and then fault B occurs once. Today A is sent once, its three repeats vanish, and B is sent as its bare message. With the change, A's report is the same as today, because the map then holds only A with a count of zero. B's message gains a line saying that repeats of 1 already reported fault, 3 in total, were not sent.

For the limit, take 33 different faults without repeats. The first 31 reports keep their present text. Storing the 32nd key brings the map to 32 entries, so that report ends with the line saying that later hardware anomalies of this session are not reported. The 33rd fault is dropped, as it is now. If there were also repeats before the 32nd report, it carries both lines, with the repeats first. The wording is limited to hardware anomalies because the crash code calls `send_hw_debug_report` directly, so its reports do not pass through this limit.

Repeats that arrive after the last report are still counted, but no later report can mention them, and I accept that rather than add another upload. The count starts afresh with the session, because `forget_reported_anomalies` is called when the session state is reset; it probably just clears the container, which works on a map as well, but I still have to check that. The comment on the limit speaks of growing the set, so it has to change along with the container. Any later step that shortens a long report could also cut off the note, since the note stands at the end; anomaly messages are probably short enough for that to be rare.

A test should pin down that a first report carries no extra line, that a different fault after three repeats mentions 1 fault and 3 repeats, and that sending the same message again after a report with a note still counts as a repeat. It should also check that the 32nd different report announces the limit while the 31st does not, and that the 33rd is not sent.

@@ -4,7 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "app/config/config.hpp"
 #include "app/diag/environment.hpp"
@@ -20,8 +20,32 @@
 
 constexpr std::string_view kTarget = "mirun_app::betalog";
 // Texts carry layer names, counts and error texts, so a fault that recurs with varying details
-// would otherwise grow the set and post a report for each; past this many a session sends no more.
+// would otherwise grow the record and post a report for each; past this many a session sends no
+// more, and the last one says so.
 constexpr size_t kMaxReportsPerSession = 32;
+
+// The key of each report sent in this session, with how often the same report was held back since.
+using SessionReports = std::map<std::string, size_t>;
+
+// The lines that tell the reader of a report what the session holds back: how many faults reported
+// earlier came up again and how often, and, on the last report within the limit, that no more
+// follow. Empty when there is nothing to tell.
+std::string held_back_note(const SessionReports& sent) {
+    size_t kinds = 0;
+    size_t repeats = 0;
+    for (const auto& [key, held_back] : sent) {
+        if (held_back == 0) continue;
+        ++kinds;
+        repeats += held_back;
+    }
+    std::string note;
+    if (repeats > 0) note += fmt::format("\n(このセッションで報告済みの {} 種の再発 {} 件は送信を省略)", kinds, repeats);
+    if (sent.size() >= kMaxReportsPerSession) {
+        note += fmt::format("\n(上限 {} 件に達したため、このセッションの以後の HW 異常は報告しません)",
+                            kMaxReportsPerSession);
+    }
+    return note;
+}
 
 // The first n code points of UTF-8 text.
 std::string first_code_points(std::string_view s, size_t n) {
@@ -91,8 +115,8 @@
 }
 
 // A fallback that recurs per peer or per pipeline would post the same report each time.
-base::Locked<std::set<std::string>>& reported_this_session() {
-    static auto* sent = new base::Locked<std::set<std::string>>();
+base::Locked<SessionReports>& reported_this_session() {
+    static auto* sent = new base::Locked<SessionReports>();
     return *sent;
 }
 
@@ -103,8 +127,14 @@
     {
         auto sent = reported_this_session().lock_ignoring_poison();
         auto key = report_key(message);
-        if (sent->contains(key) || sent->size() >= kMaxReportsPerSession) return;
-        sent->insert(std::move(key));
+        if (auto seen = sent->find(key); seen != sent->end()) {
+            ++seen->second;
+            return;
+        }
+        if (sent->size() >= kMaxReportsPerSession) return;
+        sent->emplace(std::move(key), size_t{0});
+        // Only after the key is taken: the counts vary, and the same fault must count as seen.
+        message += held_back_note(*sent);
     }
     auto t = base::spawn_thread("", [m = std::move(message)] { send_hw_debug_report(m); });
     if (t) t->detach();
